When a CSV file has a quote that is still open at the end of the file, asking for the record it opened in fails and names the line of that quote. Asking for a later record answers NoRecord instead, as if the file were sound and merely shorter. The class comment promises Failed for both. Someone who jumps straight to a later record therefore never learns that the file is damaged. Later records, however large their number, should fail with the same message. Records before the open quote must stay readable, and sound files must keep their present results.

The contract is explicit here. The comment on readRecord says that a quote still open at the end of the file makes the record it opened in, and every later one, Failed, and that error() names the line the quote opened on. The implementation keeps only the first half of that promise. The record that holds the open quote does fail, but any record number after it yields NoRecord, and error_ is not set for that call.

The cause is the order of two checks in readRecord. After scanTo returns, the code counts the known starts and returns NoRecord as soon as n is at least that count. Only afterwards does it compute last and compare index->state with State::Quoted. Since last is true only for n + 1 == records, the quote check can fire for exactly one value of n. Every larger n has already left the function.

A small file shows it. Take the bytes h, LF, 1, LF, a double quote, 2, LF, 3, LF, which is nine bytes on four lines. The scan records the starts 0, 2 and 4. The quote at offset 4 is never closed, so both later line feeds lie inside the quoted field and add no start. The scan ends in State::Quoted with quoteLine equal to 3.

With the present lines, readRecord for n = 2 finds records equal to 3, so last is true and the result is Failed with line 3 in the message. For n = 3 the test n >= records holds and the result is NoRecord. The file does have a fourth line that a user would take for record 3. The honest answer is that the reader cannot tell where that record is, because the open quote has swallowed the rest of the file.

That difference matters because NoRecord and Failed mean different things to a caller. NoRecord reads as the normal end of the data, while Failed comes with an explanation. Going through the records in order meets the failure first, so the damage is noticed there. Going directly to a later record hides it, and the user is left thinking that the file simply has fewer rows.

The smallest repair would be to move the quote check above the count check and widen its condition to n + 1 >= records. That works for ordinary numbers, but it leaves three outcomes resting on a fact that only a comment states: the scan state is certain to describe the end of the file only when no start after record n was found. I prefer to put that decision in one small function, locateRecord, which receives the starts, the size, whether a quote is open, and n. It returns an Extent with a kind and two offsets.

The order inside locateRecord carries the fix. If n is below the last known start's number, the record ends where the next one begins, and the scan state is irrelevant. Otherwise the scan has covered the whole file, so an open quote decides the answer before the count is consulted. Only after that does n >= records mean that the record does not exist. What remains is the last record of a sound file, which runs to size.

The first of those steps protects the good records. scanTo works in chunks, so it can already have passed the open quote when record 1 of the example is requested. For n = 1 the next start, 4, is known, so the extent is 2 to 4 and the record is read as before. Failing whenever the state is Quoted would be wrong. It would reject sound records ahead of the damage, and a chunk may also simply end inside a quoted field that closes properly later.

With the new lines, n = 3 in the example is not below 2, the quote is open, and the result is Failed with line 3 in the message. The answer for n = 2 is the same as today. For a sound file holding only h, LF, 1, LF, the starts are 0 and 2 and the state is FieldStart. There n = 1 gives the extent 2 to 4, and n = 2 still gives NoRecord.

There is one more gap at the far end of the number range. readRecord passes n + 1 to scanTo, and for n equal to INT64_MAX that addition overflows, which is undefined behaviour. In practice it probably wraps to a negative value, the loop condition is false at once, and nothing is scanned. The state would then say nothing about the end of the file, and an open quote would go unnoticed even with the checks in the right order. Asking for n itself in that single case makes the scan run to the end, since no file has that many records.

The reported line needs no extra bookkeeping. quoteLine is set each time a quoted field opens, and a doubled quote only returns to the quoted state without touching it. When the scan ends inside quotes, quoteLine therefore belongs to the field that was left open, whichever record was asked for. I keep the message text exactly as it is, because it describes the file and not the requested record, so it is just as true for a later one.

Both locateRecord and Extent can live in the unnamed namespace, so the class declaration stays as it is. Index and State are private to CsvReader, which is why the function takes the vector, the size and a bool instead of the index itself. scanTo keeps its meaning as well: it stops once the start of record k is known or the file is used up. Its comments should say that the second case makes the stored state final, because the new decision depends on it.

The cost is negligible. A request past the last record already scans to the end of the file, and the index keeps the offsets and the state for later requests while the file version is unchanged. The read of the record's bytes keeps its failure path, which calls readFailed and continues with the next attempt. Only the names of the two offsets differ there.

A test should write the example file and check that record 1 is Found, that records 2, 3 and some much larger number are Failed, and that error() is the same text for each of them and contains line 3. It should ask for a later record first on a fresh reader, since that is the path that misleads today, and try INT64_MAX the same way. An existing test already expects NoRecord for record 3001, and its file is probably sound, so it guards the other side. A quoted field that spans more than one 64 KiB chunk and does close would confirm that an intermediate quoted state fails nothing.

@@ -3,8 +3,9 @@
  * grows only as far as each request needs. readRecord opens and locks the file for that one
  * operation, indexFor reuses or rebuilds the index (detecting the encoding over the whole file on
  * a rebuild), and scanTo extends the offsets with a quote-aware state machine. The record's bytes
- * are then read directly and split by splitRecord. A failed read drops the index and the operation
- * is retried once on a fresh open.
+ * are then read directly and split by splitRecord. A quote left open at the end of the file fails
+ * the record it opens in and every later one, while the records before it stay readable. A failed
+ * read drops the index and the operation is retried once on a fresh open.
  */
 #include "datasource/csv_reader.h"
 
@@ -20,6 +21,37 @@
 // A read that falls short of the size the file had when it was opened means the file was
 // rewritten by someone who ignores the lock: the operation is tried once more on a fresh index.
 constexpr int kAttempts = 2;
+
+// Where one record lies in the file, or why no place can be given for it.
+struct Extent {
+  enum class Kind {
+    Record,     // the record takes the bytes from begin up to end
+    PastEnd,    // the file is sound and has fewer records
+    OpenQuote,  // a quote left open hides where the record ends or begins
+  };
+  Kind kind = Kind::PastEnd;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Looks up record n in offsets that were scanned until the start of record n + 1 was known or the
+// whole file (`size` bytes) had been examined. `openQuote` says whether the scan stands inside a
+// quoted field.
+Extent locateRecord(const std::vector<int64_t>& starts, int64_t size, bool openQuote, int64_t n) {
+  const int64_t records = static_cast<int64_t>(starts.size());
+  // With the next start known the record is complete. The scan may stand inside quotes further on,
+  // which is no concern of this record.
+  if (n < records - 1) {
+    const size_t at = static_cast<size_t>(n);
+    return {Extent::Kind::Record, starts[at], starts[at + 1]};
+  }
+  // From here on the scan has reached the end of the file. A quote still open there has swallowed
+  // all the lines after it, so the number of starts says nothing about the records that follow:
+  // this has to be decided before n is compared with that number.
+  if (openQuote) return {Extent::Kind::OpenQuote, 0, 0};
+  if (n >= records) return {Extent::Kind::PastEnd, 0, 0};
+  return {Extent::Kind::Record, starts[static_cast<size_t>(n)], size};
+}
 
 }  // namespace
 
@@ -95,7 +127,8 @@
   const int64_t size = index.version.size;
   std::string buffer;
   // Stops as soon as starts[k] exists; readRecord asks for k = n + 1 so that record n's end is
-  // known too.
+  // known too. If starts[k] never turns up, the whole file has been examined and index.state is
+  // the state at its end.
   while (static_cast<int64_t>(index.starts.size()) <= k && index.scanned < size) {
     const int64_t count = std::min(kChunk, size - index.scanned);
     buffer.resize(static_cast<size_t>(count));
@@ -120,6 +153,8 @@
           } else if (c == '"') {
             if (state == State::FieldStart) {
               state = State::Quoted;
+              // Set anew by each quoted field, so at the end of the file it belongs to the field
+              // left open, if there is one.
               index.quoteLine = index.line;
             } else if (state == State::QuoteInQuoted) {
               state = State::Quoted;  // a doubled quote inside the field
@@ -134,7 +169,8 @@
       }
     }
     // The state is kept in the index so a quoted field spanning chunk boundaries or separate calls
-    // continues correctly.
+    // continues correctly. Before the last chunk, Quoted only means that the field goes on; after
+    // it, that the quote is never closed.
     index.state = state;
     index.scanned += count;
   }
@@ -152,25 +188,26 @@
       return Outcome::Failed;
     }
     Index* index = indexFor(file, path);
-    if (!index || !scanTo(file, *index, n + 1)) {
+    // The largest n has no n + 1. No file holds that many records, so asking for n itself scans
+    // the whole file just as well.
+    const int64_t next = n < INT64_MAX ? n + 1 : n;
+    if (!index || !scanTo(file, *index, next)) {
       readFailed(file, path);
       continue;
     }
-    const int64_t size = index->version.size;
-    const int64_t records = static_cast<int64_t>(index->starts.size());
-    if (n >= records) return Outcome::NoRecord;
-    // Fewer than n + 2 starts means the scan reached the file's end, so record n runs to size and
-    // index->state is the state at the end of the file.
-    const bool last = n + 1 == records;
-    if (last && index->state == State::Quoted) {
+    const bool openQuote = index->state == State::Quoted;
+    const Extent extent = locateRecord(index->starts, index->version.size, openQuote, n);
+    if (extent.kind == Extent::Kind::PastEnd) return Outcome::NoRecord;
+    // The same message for the record the quote opens in and for those after it: the line to mend
+    // is the same.
+    if (extent.kind == Extent::Kind::OpenQuote) {
       error_ = "CSV文件第 " + std::to_string(index->quoteLine) +
                " 行开始的引号直到文件末尾都没有闭合：" + path;
       return Outcome::Failed;
     }
-    const int64_t begin = index->starts[static_cast<size_t>(n)];
-    const int64_t end = last ? size : index->starts[static_cast<size_t>(n + 1)];
-    std::string bytes(static_cast<size_t>(end - begin), '\0');
-    if (!file.readAt(begin, bytes.data(), end - begin)) {
+    const int64_t count = extent.end - extent.begin;
+    std::string bytes(static_cast<size_t>(count), '\0');
+    if (!file.readAt(extent.begin, bytes.data(), count)) {
       readFailed(file, path);
       continue;
     }
